The LIST tests leave gaps around a program's life. Several only count the started programs and never look at their steps or passes. No test gives both rails a full list of different voltages, ends a program on its own schedule, or has a second client meet the lock on changes. Nor do they show that lists survive a refused INIT or ABOR. Extend the tests to cover these cases, check steps and pass count together for the started programs they compare, and keep every existing check as strict as it is. A wrong program could otherwise pass unnoticed.

The helper `ExpectSteps` compares a started program's steps, field by field, with the expected rows. It says nothing about `passes`, so the first LIST test has to check that in a separate statement after each call: once for `COUN 2` and once for `COUN INF`. Anyone who adds a new program check can easily forget the second half, and the helper gives no reminder.

The weaker spots are the tests that start a program and then look only at how many were recorded. The abort test starts two programs from `LIST:VOLT 5,6;DWEL 1` and ends by expecting `host.programs.size()` to be 2. The lock test expects the size to be 1. Neither looks inside the recorded actions, although the host keeps them in full.

A concrete input shows what that misses. Suppose ABOR wrongly shortened the voltage list from `5,6` to `5`. The second INIT would still start a program, `VOLT 6` would still be refused with -221, and the size would still be 2, so the present abort test would pass. With the steps compared, the second program has one step where two are expected, and the check fails on the step count.

I therefore make the pass count a parameter of the helper and rename it `ExpectProgram`, since it no longer looks at steps alone. The parameter is a `std::optional<std::size_t>`, the same type as `RunProgramAction::passes`, so `std::nullopt` stands for a program without end. I give it no default value, because a default would let a caller skip the question again. The passes comparison goes before the `ASSERT_EQ` on the step count, so a wrong length does not hide a wrong pass count.

The two existing calls carry over with the same strength. The first one expects 2 passes, as before. The second expects `std::nullopt`, which is the same condition as the present `EXPECT_FALSE` on the optional. Its comment talks about `passes` testing false, so I reword it to say that `passes` is empty. The file then names `std::optional` itself, so I include `<optional>` directly.

The next gap is in how the lists combine. In the first test one rail always holds a single value for the whole program. Nothing there would catch an implementation that walks the two rail lists with different indices. I add a program where rail 1 takes 3, 5 and 6 V, rail 2 takes -5, -12 and -5 V, and the dwells are 0.3, 1 and 2.5 s. The expected rows are `{4, 7, 300ms}`, `{7, 14, 1000ms}` and `{8, 7, 2500ms}`. I choose these voltages because their step codes already appear in the existing expectations, so I assume no new entry of the voltage table.

The same new test covers precedence. A rail without a list holds its current setting, and a rail with one value holds that value, but no check has a rail with both. I set rail 1 to 3 V, give it the one-value list `5`, and send two dwells. Both steps must carry step 7. If the current setting won by mistake they would carry step 4. I send `VOLT 3` on its own line, so that the result does not depend on how INIT treats changes made earlier in its own line.

The table of refused programs mostly exercises rail 1. Rail 2 appears in it only beside a rail 1 list of another length. I add two rows in which rail 2 alone has a list: two voltages against three dwells, and a voltage with no dwell. Both rules are already stated for a voltage list in general, so -221 is the expected answer in each.

A refusal should also cost the client nothing but the error. After the trip case has refused INIT, I clear the trip through the instrument's `ClearTrip` and send INIT alone. One program with the single row `{7, 0, 1000ms}` must start. I call the instrument rather than send a SCPI command because the test already sets the trip that way, and the subject here is the lists. A second host sends two voltages without a dwell, is refused with -221, then adds only `LIST:DWEL 1` and must get steps 4 and 7.

The lock on changes needs a second client. Sessions share one `Instrument` while each keeps its own error queue, so a lock that sat in the session would pass the present lock test. I attach a second `Session` to the host's instrument and expect -213 for its INIT and -221 for its `VOLT 6`. `DrainErrors` reads only the host's own session, so I take the other client's errors from its `ErrorQueue` and compare them with `Error::InitIgnored` and `Error::SettingsConflict`. The host's own queue must stay empty meanwhile.

In that lock test, the empty wire shows that nothing was written, but it does not show that the instrument's settings were left alone. `SupplySettings` has an equality operator, so I compare the settings with a default object. This is right for a fresh host, because it records a program without running its steps. I place the `ASSERT_EQ` on the number of programs last, so that a failure there does not skip the other checks.

A program that reaches its own end is the ordinary case, and the host already has `EndProgram` for it. The new test sends `*OPC` while the program runs, reads 0 from `*ESR?`, ends the program and then expects `1;0` for the event status and the operation condition. A second client that never sent `*OPC` must still read 0. After that `VOLT 6` must be accepted and leave the positive rail at step 8, and a further INIT must start the same two steps again.

The abort test sends `STAT:OPER:COND?` in the same line as ABOR but throws the reply away, and then asks again in a new line. Only the first query shows that ABOR has taken effect before the rest of its line runs. I expect `0` from it and keep the second query. `StopProgramAction` is documented to end the program at once, so this follows from its contract.

Two cases I deliberately leave alone. Whether a LIST command sent while a program runs is refused is not settled by anything I rely on here, so pinning it would be a guess. The same goes for an INIT with no list of any kind. The opening comment does need to change, because it should mention the second client and the end that comes by itself.

@@ -1,13 +1,15 @@
 /*
  * Covers LIST programs: per-rail voltage lists, one dwell list and a pass count, and the checks
- * INIT makes before it issues a RunProgramAction. It also covers the lock on changes while a
- * program runs and how *OPC, ABOR and *RST end one. The ScriptedHost records each started program
- * without running its steps, so tests compare those steps against Expected rows.
+ * INIT makes before it issues a RunProgramAction. It also covers the lock on changes, which a
+ * second client meets too while a program runs, how *OPC, ABOR and *RST end one, and an end that
+ * comes by itself. The ScriptedHost records each started program without running its steps, so
+ * tests compare those steps against Expected rows, and the pass count with them.
  */
 #include "tests/scpi/scripted_host.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
     std::chrono::milliseconds dwell;
 };
 
-// Stops at a wrong step count before indexing, then names the failing step in each per-field
-// message.
-void ExpectSteps(const RunProgramAction& run, const std::vector<Expected>& expected) {
+// Compares a started program's passes (none for without end) and steps. Stops at a wrong step
+// count before indexing, then names the failing step in each per-field message.
+void ExpectProgram(const RunProgramAction& run, const std::vector<Expected>& expected,
+                   std::optional<std::size_t> passes) {
+    EXPECT_EQ(run.passes, passes);
     ASSERT_EQ(run.steps.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(run.steps[i].positiveStep, expected[i].positive) << "step " << i;
@@ -47,8 +51,7 @@
     ASSERT_EQ(host.programs.size(), 1u);
     // Rail 1's three values set the step count. Rail 2 has no list, so its current step 14 repeats
     // in every step, and the single 0.5 s dwell is shared by all three.
-    ExpectSteps(host.programs[0], {{4, 14, 500ms}, {7, 14, 500ms}, {8, 14, 500ms}});
-    EXPECT_EQ(host.programs[0].passes, std::size_t{2});
+    ExpectProgram(host.programs[0], {{4, 14, 500ms}, {7, 14, 500ms}, {8, 14, 500ms}}, 2u);
     EXPECT_TRUE(host.DrainErrors().empty());
 
     ScriptedHost other;
@@ -56,11 +59,28 @@
     ASSERT_EQ(other.programs.size(), 1u);
     // Here rail 2's one-value list and the three dwells give three steps. Rail 1 has neither a
     // list nor a set voltage, so it stays at step 0.
-    ExpectSteps(other.programs[0], {{0, 7, 300ms}, {0, 7, 1000ms}, {0, 7, 2500ms}});
-    // COUN INF leaves passes testing false, and LIST:COUN? answers it as 9.9E37.
-    EXPECT_FALSE(other.programs[0].passes);
+    ExpectProgram(other.programs[0], {{0, 7, 300ms}, {0, 7, 1000ms}, {0, 7, 2500ms}}, std::nullopt);
+    // COUN INF leaves passes empty, and LIST:COUN? answers it as 9.9E37.
     EXPECT_EQ(other.Send("LIST:COUN?;:LIST:VOLT?;:INST POS;:LIST:VOLT?\n"),
               "9.90000E+37;-5.00000E+00;\n");
+}
+
+TEST(Lists, EachStepTakesItsOwnValueFromEveryList) {
+    ScriptedHost host;
+    host.Send("LIST:VOLT 3,5,6;DWEL 0.3,1,2.5;:INST NEG;:LIST:VOLT -5,-12,-5;:INIT\n");
+    EXPECT_TRUE(host.DrainErrors().empty());
+    ASSERT_EQ(host.programs.size(), 1u);
+    // All three lists have three values, so step i takes the i-th of each. Without LIST:COUN the
+    // program runs once.
+    ExpectProgram(host.programs[0], {{4, 7, 300ms}, {7, 14, 1000ms}, {8, 7, 2500ms}}, 1u);
+
+    ScriptedHost other;
+    // Rail 1 is set to 3 V (step 4), but its one-value list of 5 V (step 7) takes precedence.
+    other.Send("VOLT 3\n");
+    other.Send("LIST:VOLT 5;DWEL 1,2.5;:INIT\n");
+    EXPECT_TRUE(other.DrainErrors().empty());
+    ASSERT_EQ(other.programs.size(), 1u);
+    ExpectProgram(other.programs[0], {{7, 0, 1000ms}, {7, 0, 2500ms}}, 1u);
 }
 
 TEST(Lists, AProgramThatCannotRunIsRefusedAtInit) {
@@ -72,6 +92,9 @@
         {"LIST:VOLT 3,5;:INST NEG;:LIST:VOLT -3,-5,-6;DWEL 1", {-221}},
         {"LIST:VOLT 3,5", {-221}},
         {"LIST:DWEL 1", {-221}},
+        // The same rules hold when rail 2 alone has a list.
+        {"INST NEG;:LIST:VOLT -5,-12;DWEL 1,1,1", {-221}},
+        {"INST NEG;:LIST:VOLT -5", {-221}},
         // A refused list is not kept: nothing is left to run.
         {"LIST:VOLT 3;DWEL 0.2", {-222, -221}},
         {"LIST:VOLT 3;DWEL 1,90000", {-222, -221}},
@@ -102,6 +125,19 @@
     tripped.Send("LIST:VOLT 5;DWEL 1;:INIT\n");
     EXPECT_EQ(tripped.DrainErrors(), std::vector<int>{-221});
     EXPECT_TRUE(tripped.programs.empty());
+    // The refusal keeps the lists: once the trip is cleared, INIT alone runs them.
+    tripped.instrument.ClearTrip();
+    tripped.Send("INIT\n");
+    EXPECT_TRUE(tripped.DrainErrors().empty());
+    ASSERT_EQ(tripped.programs.size(), 1u);
+    ExpectProgram(tripped.programs[0], {{7, 0, 1000ms}}, 1u);
+
+    ScriptedHost corrected;
+    // Here the first INIT lacks a dwell. Sending just the dwell is enough for the second.
+    corrected.Send("LIST:VOLT 3,5;:INIT\nLIST:DWEL 1;:INIT\n");
+    EXPECT_EQ(corrected.DrainErrors(), std::vector<int>{-221});
+    ASSERT_EQ(corrected.programs.size(), 1u);
+    ExpectProgram(corrected.programs[0], {{4, 0, 1000ms}, {7, 0, 1000ms}}, 1u);
 }
 
 TEST(Lists, ARunningProgramShowsInTheOperationRegisterAndLocksOutChanges) {
@@ -116,9 +152,21 @@
         host.Send(line + "\n");
         EXPECT_EQ(host.DrainErrors(), std::vector<int>{-221}) << line;
     }
-    EXPECT_EQ(host.programs.size(), 1u);
-    // None of the refused commands wrote anything to the supply.
+    // The program belongs to the shared instrument, so another client meets the same lock. Its
+    // errors go to its own queue and not to the first client's.
+    Session other{host.instrument};
+    host.Send(other, "INIT\n");
+    EXPECT_EQ(other.Client().Errors().Take(), Error::InitIgnored);
+    host.Send(other, "VOLT 6\n");
+    EXPECT_EQ(other.Client().Errors().Take(), Error::SettingsConflict);
+    EXPECT_EQ(other.Client().Errors().Count(), 0u);
+    EXPECT_TRUE(host.DrainErrors().empty());
+    // None of the refused commands wrote anything to the supply or changed its settings.
     EXPECT_TRUE(host.wire.empty());
+    EXPECT_EQ(host.instrument.Settings(), SupplySettings{});
+    // The one program is still the first INIT's.
+    ASSERT_EQ(host.programs.size(), 1u);
+    ExpectProgram(host.programs[0], {{7, 0, 1000ms}, {8, 0, 1000ms}}, 1u);
 }
 
 TEST(Lists, OperationCompleteWaitsForTheProgramsEnd) {
@@ -135,9 +183,30 @@
     EXPECT_EQ(host.Send("*ESR?\n"), "1\n");
 }
 
+TEST(Lists, AProgramThatEndsByItselfCompletesAndLiftsTheLock) {
+    ScriptedHost host;
+    Session other{host.instrument};
+    host.Send("LIST:VOLT 5,6;DWEL 1;:INIT;*OPC\n");
+    EXPECT_EQ(host.Send("*ESR?\n"), "0\n") << "complete while the program runs";
+    host.EndProgram();
+    EXPECT_EQ(host.Send("*ESR?;:STAT:OPER:COND?\n"), "1;0\n");
+    // The other client sent no *OPC, so the program's end is no event for it.
+    EXPECT_EQ(host.Send(other, "*ESR?\n"), "0\n");
+    // Changes are accepted again: 6 V is step 8.
+    host.Send("VOLT 6\n");
+    EXPECT_TRUE(host.DrainErrors().empty());
+    EXPECT_EQ(host.instrument.Settings().positiveStep, 8);
+    // The lists outlive the program, so INIT alone starts it again.
+    host.Send("INIT\n");
+    EXPECT_TRUE(host.DrainErrors().empty());
+    ASSERT_EQ(host.programs.size(), 2u);
+    ExpectProgram(host.programs[1], {{7, 0, 1000ms}, {8, 0, 1000ms}}, 1u);
+}
+
 TEST(Lists, AbortAndResetEndTheProgram) {
     ScriptedHost host;
-    host.Send("LIST:VOLT 5,6;DWEL 1;:INIT;:ABOR;:STAT:OPER:COND?\n");
+    // ABOR has ended the program before the rest of its own line runs.
+    EXPECT_EQ(host.Send("LIST:VOLT 5,6;DWEL 1;:INIT;:ABOR;:STAT:OPER:COND?\n"), "0\n");
     EXPECT_EQ(host.Send("STAT:OPER:COND?\n"), "0\n");
     // This INIT starts a second program, so VOLT 6 is refused and two programs are recorded; the
     // *RST below ends it.
@@ -145,6 +214,10 @@
     EXPECT_EQ(host.DrainErrors(), std::vector<int>{-221});
     // *RST also empties both lists and returns COUN to 1.
     EXPECT_EQ(host.Send("*RST;:STAT:OPER:COND?;:LIST:VOLT?;DWEL?;COUN?\n"), "0;;;1\n");
-    EXPECT_EQ(host.programs.size(), 2u);
-    EXPECT_TRUE(host.DrainErrors().empty());
-}
+    EXPECT_TRUE(host.DrainErrors().empty());
+    ASSERT_EQ(host.programs.size(), 2u);
+    // ABOR keeps the lists, so the second INIT started the same program as the first.
+    for (const RunProgramAction& run : host.programs) {
+        ExpectProgram(run, {{7, 0, 1000ms}, {8, 0, 1000ms}}, 1u);
+    }
+}
